The shader source fuzz target hides its own failures. When an input cannot be written to the in-memory file, the input is dropped without a word, so a run can look healthy while it tests nothing. When the reader breaks one of the target's checks, the run crashes without saying which check or which block was at fault.

Make a failed input write end the run with status 1 and a message giving the call and the reason, but let a write interrupted by a signal carry on. Each broken check should be named on the terminal before the crash.

The target has two kinds of failure, and it explains neither well. The first is its own plumbing: `WriteInput` returns false when `ftruncate` fails or `pwrite` returns zero or less, and `LLVMFuzzerTestOneInput` answers that with `return 0`. To libFuzzer this is an ordinary, uninteresting input. If the writes keep failing, for example because memory is exhausted, the run goes on counting executions although `LoadShaderSource` is never called.

The second kind is a real finding. One condition joins four checks on a block (type index, unique name, shader object, final newline), and any of them ends in the same `__builtin_trap()`. The separate check for a successful read with an empty registry ends in a trap too. The crash is saved, but whoever reads it has to rerun the input under a debugger to learn which promise was broken and by which block.

Printing a message with plain `stderr` is not enough, because `LLVMFuzzerInitialize` assigns a `/dev/null` stream to `stderr` to silence the reader's diagnostics. I therefore keep a copy of the original stream pointer in `console`, initialised at namespace scope, which happens before libFuzzer calls any entry point. The later assignment changes only what `stderr` points to, and `console` still refers to the starting stream. That stream is unbuffered by default, so a message is out before a trap or an immediate exit. Undoing the redirection instead would bring back the flood of messages it exists to stop.

For a failed system call I stop the run instead of skipping the input. Skipping with a printed line would repeat that line for every input while the condition lasts, and the run would still test nothing. Trapping would be wrong as well, since libFuzzer would save the current input as a crash although the reader has done nothing wrong. `std::exit` has a similar problem inside the target, because libFuzzer's exit handler reports it as a crash. `StopRun` therefore prints the call and the reason and uses `std::_Exit(1)`. The `memfd_create` failure can share it: its text keeps the same form as the `perror` output and its status is still 1, though atexit handlers no longer run on that path.

Once a failed write is fatal, a harmless one must not be mistaken for it. `pwrite` can return -1 with `errno` set to `EINTR`, and libFuzzer probably uses timer signals, so the loop retries in that case. `done` has not moved, so the retry writes the same range. A return of zero does not set `errno`, so printing `strerror(errno)` there could give a stale reason; that case says "no bytes written" instead. Partial writes advance `done` as they do today. I do not add a retry around `ftruncate`, since cutting an in-memory file to zero is unlikely to be interrupted.

For the checks, I split the joined condition into four, in the same order and with the same comparisons, so the target accepts and rejects the same registries as before. The loop now runs by index, because a message needs to say which block is meant. I use the position, counted from zero, and not the name: block names are arbitrary bytes, NUL included, so printing one could garble the terminal or cut the message short. The message strings are built only inside the failing branches, so a passing input pays nothing for them.

Take a registry whose second block has `typeIndex` 7. Today the joined condition is true and the process traps with no word from the target. With the change it first prints "shader_source_fuzzer: check failed: block 1: type index 7 is not in the table" and then traps, so libFuzzer still sees a crash and can keep the input. For the plumbing, suppose `pwrite` fails with `ENOSPC`. Today the function returns 0 and the next input starts; afterwards the run ends with status 1 after a line beginning "shader_source_fuzzer: pwrite: " followed by the system's text for that error.

`WriteInput` no longer has a failure to hand back, so it returns void and its caller loses the branch. Its comment has to say that it may end the run. The comment on the redirection explains why sanitizer reports survive it, and it should say the same of the target's own messages. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test of this would pin down three things: that a forced write failure gives status 1 and no saved crash input, that an interrupted `pwrite` still leaves the complete input in the file, and that each broken check prints its own line before the trap. Forcing these needs a stub for the system calls or for the reader, so a temporary local change is probably the practical way to see them. An ordinary run over well-behaved inputs should print nothing new.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -17,21 +19,43 @@
 
 int inputFd = -1;
 std::string inputPath;
+// The stream that stderr names at the start. LLVMFuzzerInitialize points
+// stderr elsewhere, so this target's own messages are written here.
+std::FILE* const console = stderr;
 
-// Replaces the whole content of the input file with the bytes given.
-bool WriteInput(const uint8_t* data, size_t size)
+// Ends the run when a system call the target depends on fails. _Exit, since
+// libFuzzer reports a plain exit inside the target as a crash on the input.
+[[noreturn]] void StopRun(const char* call, const char* reason)
+{
+    std::fprintf(console, "shader_source_fuzzer: %s: %s\n", call, reason);
+    std::_Exit(1);
+}
+
+// Names the check that the reader broke, then crashes so that libFuzzer
+// keeps the input.
+[[noreturn]] void FailCheck(const std::string& what)
+{
+    std::fprintf(console, "shader_source_fuzzer: check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Replaces the whole content of the input file with the bytes given, or
+// ends the run.
+void WriteInput(const uint8_t* data, size_t size)
 {
     if (ftruncate(inputFd, 0) != 0) {
-        return false;
+        StopRun("ftruncate", std::strerror(errno));
     }
     for (size_t done = 0; done < size;) {
         const ssize_t n = pwrite(inputFd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            StopRun("pwrite", n < 0 ? std::strerror(errno) : "no bytes written");
         }
         done += static_cast<size_t>(n);
     }
-    return true;
 }
 
 }  // namespace
@@ -45,13 +69,13 @@
     // processes side by side cannot collide.
     inputFd = memfd_create("lumivex-fuzz-input.glsl", MFD_CLOEXEC);
     if (inputFd < 0) {
-        std::perror("shader_source_fuzzer: memfd_create");
-        std::exit(1);
+        StopRun("memfd_create", std::strerror(errno));
     }
     inputPath = "/proc/self/fd/" + std::to_string(inputFd);
     // The reader reports most inputs as malformed; those messages would
     // swamp the fuzzer's output and slow it. Sanitizer reports are written
     // to file descriptor 2 directly, not through this stream, so they stay.
+    // So do this target's own messages, which go to `console`.
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink != nullptr) {
         stderr = sink;
@@ -61,9 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!WriteInput(data, size)) {
-        return 0;
-    }
+    WriteInput(data, size);
 
     ShaderSource::shdrInfoList.clear();
     const bool loaded = ShaderSource::LoadShaderSource(inputPath.c_str());
@@ -71,13 +93,24 @@
     // What holds for every input: success means at least one block; types
     // are in the table; names are unique; every non-empty text ends a line.
     if (loaded && ShaderSource::shdrInfoList.empty()) {
-        __builtin_trap();
+        FailCheck("the read succeeded with no block registered");
     }
     std::unordered_set<std::string> names;
-    for (const ShdrInfo& info : ShaderSource::shdrInfoList) {
-        if (info.typeIndex < 0 || info.typeIndex > 3 || !names.insert(info.name).second || info.shader != 0 ||
-            (!info.source.empty() && info.source.back() != '\n')) {
-            __builtin_trap();
+    // Messages give a block's position, from 0: its name is arbitrary bytes.
+    for (size_t i = 0; i < ShaderSource::shdrInfoList.size(); ++i) {
+        const ShdrInfo& info = ShaderSource::shdrInfoList[i];
+        if (info.typeIndex < 0 || info.typeIndex > 3) {
+            FailCheck("block " + std::to_string(i) + ": type index " + std::to_string(info.typeIndex) +
+                      " is not in the table");
+        }
+        if (!names.insert(info.name).second) {
+            FailCheck("block " + std::to_string(i) + ": name already used by an earlier block");
+        }
+        if (info.shader != 0) {
+            FailCheck("block " + std::to_string(i) + ": shader object set by the reader");
+        }
+        if (!info.source.empty() && info.source.back() != '\n') {
+            FailCheck("block " + std::to_string(i) + ": text does not end a line");
         }
     }
     ShaderSource::shdrInfoList.clear();
